The revive offer's buttons stay on screen while the offer slides out, and there they must not answer. The decline test only repeats the tap on decline, so a pay or video button that still works there would go unnoticed. Please cover pay, video and decline taps on an offer that has just closed by payment, time-out or decline: coins, videos, the offer count and the round's end must stay as they were. Also pin the opposite: a refused payment or a skipped video leaves the offer open, and after a skip the player can still pay or decline.

The offer has a window in which its buttons count. ReviveManager exposes it as isOffering(), which is true from the moment an offer opens until the player's choice or the time-out closes it, and its contract says the buttons do nothing outside that window. The slide-out makes this matter, because the buttons remain on screen and can still be tapped for a fraction of a second after the choice is made.

The decline test comes close to this but stops short. After the first tap on closeChance it checks that reviveTime is 0, taps closeChance once more, runs six seconds and expects gameOvers to be 1. That second tap proves that the round does not end twice. It says nothing about reviveCoinsBtn or reviveAdsBtn, which slide out on the same panel.

A concrete case shows the gap. Say the player holds 1000 coins, declines, and then taps pay while the panel leaves. The price is reviveCost, which is 100, times two to the power of reviveTime, and reviveTime is back at 0, so a pay button that still answered would take 100 coins and leave 900. The present lines of the decline test never tap pay, so they would pass in that situation. With the new lines the balance is read before and after the taps, and 900 against 1000 fails.

The same question arises after a paid revive, with a larger loss. The first offer costs 200, so 1000 coins become 800. If the pay button still answered during the slide, reviveTime would still be 1 and a second tap would cost another 200, leaving 600. The new paid test expects 800 right after the payment, again after the extra taps, and once more when the panel is gone.

I want one description of "a closed offer answers nothing" and not three copies of it. ReviveTest is only an alias of RoundPanelsTest today, so it has no place for a helper of its own. I turn it into a small fixture class that derives from RoundPanelsTest and give it TapEveryChoiceOfAClosedOffer(). The suite name stays ReviveTest, and the tests written against it keep their form.

A free function beside Countdown would be the other obvious place, but the helper needs Tap, Videos, Played, Hidden and gameOvers, which are protected members of the fixture. Passing them in one by one would be clumsy. Putting the helper into RoundPanelsTest itself would burden the game-over and pause tests with something that only concerns the revive offer.

The helper records the coins, the number of videos, the number of need_more_coins sounds, the game overs and reviveTime, then taps pay, video and decline, and compares all five. I compare against recorded values and not fixed ones because the three endings leave different states: a paid revive keeps the count at 1 with no game over, while a decline or a time-out leaves the count at 0 with one game over. The sound belongs in the list because a refused payment would otherwise be an answer that costs nothing and slips through.

The helper has to guard its own premise. It starts by asserting that isOffering() is false, so a call on an open offer returns there and does not tap a live button. It ends by expecting that the panel is not yet Hidden. Without that, the taps could land after the buttons have gone, and the comparison would hold for the wrong reason. Opening takes 0.65 s, and the three taps need about six frames, so there should be ample room.

For the time-out I do not want to guess the frame on which the countdown ends. The test steps one frame at a time while isOffering() holds, with a ceiling of 360 frames, which is six seconds at the runtime's fixed step of 1/60 s. The countdown lasts five seconds and OpenOffer has already used 0.8 s of them, so the ceiling only serves to end the loop if the time-out never comes. In that case the expectation of one game over fails, and so does the helper's first assertion.

After a time-out or a decline the game-over panel probably begins to slide in above the offer, and it may take some of the taps itself. That does not weaken the expectations, since none of the recorded values should change whichever panel receives the tap. It is also a reason to compare the coins directly after the taps and not after the six further seconds, where the game-over side might have business of its own with the balance.

The decline test gets 1000 coins before its offer opens. With a small balance a pay button that still answered would only play the refusal sound, and the comparison of coins would prove little. The repeated tap on closeChance stays, as do the six seconds and the final check of gameOvers, so the test loses nothing it checks now.

The opposite mistake is closing the window too early. In the pricing test, a tap on pay with exactly 200 coins against a price of 200 is refused with the need_more_coins sound. I add the expectation that isOffering() is still true at that point. A version that closed the offer before comparing the balance would then fail at the tap itself, with a message that points at the cause.

A skipped video is the other case where the offer must stay open, and the useful proof is that the buttons still work. With 250 coins, skipping the video and then paying must leave 50, clear three of the six blocks in lane 3 and end no round. Skipping and then declining must end the round exactly once, put reviveTime back to 0 and leave the 250 coins alone. I write these as two separate tests, because each of the two choices closes the offer and neither can follow the other.

Finally, the paid test opens another offer once the first has gone. It expects isOffering() to be true again and the price to read 400, which shows that a closed window reopens with the next loss and that the ignored taps did not advance the count. These expectations rest on the contract of ReviveManager and on the settings the tests choose for themselves. Nothing in the game's code has to change for them.

@@ -5,7 +5,28 @@
 namespace dl::testing {
 namespace {
 
-using ReviveTest = RoundPanelsTest;
+class ReviveTest : public RoundPanelsTest {
+protected:
+    // One tap on each choice (pay, video, decline) of an offer that has just closed. Its buttons
+    // are still on screen while it slides out, but none of them may answer any more.
+    void TapEveryChoiceOfAClosedOffer() {
+        ASSERT_FALSE(revive().isOffering());
+        const int32_t coins = GameStatistic::CurrCoins();
+        const int videos = Videos();
+        const int refusals = Played("need_more_coins");
+        const int ends = gameOvers;
+        const int offers = revive().reviveTime;
+        Tap(revive().reviveCoinsBtn);
+        Tap(revive().reviveAdsBtn);
+        Tap(revive().closeChance);
+        EXPECT_FALSE(Hidden(panels.reviveAnim)) << "the taps should land while it slides out";
+        EXPECT_EQ(GameStatistic::CurrCoins(), coins);
+        EXPECT_EQ(Videos(), videos);
+        EXPECT_EQ(Played("need_more_coins"), refusals);
+        EXPECT_EQ(gameOvers, ends);
+        EXPECT_EQ(revive().reviveTime, offers);
+    }
+};
 
 float Countdown(ReviveManager& r) {
     return r.countDownSlider->value();
@@ -24,6 +45,7 @@
     const float before = Countdown(revive());
     Tap(revive().reviveCoinsBtn);
     EXPECT_EQ(Played("need_more_coins"), 1);
+    EXPECT_TRUE(revive().isOffering());  // a refused payment is no choice yet
     EXPECT_EQ(GameStatistic::CurrCoins(), 200);
     runtime->RunFor(0.5f);
     EXPECT_LT(Countdown(revive()), before);
@@ -58,6 +80,27 @@
     runtime->RunFor(1.5f);
     OpenOffer();
     EXPECT_EQ(revive().reviveCostTxt->text, "800");
+}
+
+// A payment closes the offer at once: the taps that follow while it slides out neither pay again,
+// nor start a video, nor end the round.
+TEST_F(ReviveTest, APaidReviveIsPaidOnceAndClosesTheOtherChoices) {
+    FillLane(2);
+    SetCoins(1000);
+    OpenOffer();
+    Tap(revive().reviveCoinsBtn);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 800);
+    TapEveryChoiceOfAClosedOffer();
+    runtime->RunFor(1.5f);
+    EXPECT_TRUE(Hidden(panels.reviveAnim));
+    EXPECT_EQ(GameStatistic::CurrCoins(), 800);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(BlocksIn(2), 3u);  // three rows cleared, once
+
+    // The next loss opens the choices again, at the second price.
+    OpenOffer();
+    EXPECT_TRUE(revive().isOffering());
+    EXPECT_EQ(revive().reviveCostTxt->text, "400");
 }
 
 // The price is dimmed while the coins held do not exceed it (the test the pay button makes), and
@@ -115,14 +158,29 @@
     EXPECT_EQ(revive().adsFreeText->text, "Remove 3 lines");
 }
 
+TEST_F(ReviveTest, TapsAfterTheTimeOutNeitherPayNorEndTheRoundAgain) {
+    SetCoins(1000);
+    OpenOffer();
+    // To the very frame of the time-out; six seconds are more than the countdown has left.
+    for (int frame = 0; frame < 360 && revive().isOffering(); ++frame) runtime->Step();
+    EXPECT_EQ(gameOvers, 1);
+    TapEveryChoiceOfAClosedOffer();
+    runtime->RunFor(6);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(revive().reviveTime, 0);
+    EXPECT_TRUE(Hidden(panels.reviveAnim));
+}
+
 TEST_F(ReviveTest, DecliningEndsTheRoundOnceAndResetsTheCount) {
+    SetCoins(1000);  // enough to pay, were the pay button still to answer
     OpenOffer();
     revive().reviveTime = 3;  // as after a few revives
     Tap(revive().closeChance);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(revive().reviveTime, 0);
     const float stopped = Countdown(revive());
-    // A second tap while it slides out does not end the round twice.
+    // While it slides out no choice answers, and another tap does not end the round twice.
+    TapEveryChoiceOfAClosedOffer();
     Tap(revive().closeChance);
     runtime->RunFor(6);
     EXPECT_EQ(gameOvers, 1);
@@ -215,6 +273,38 @@
     EXPECT_EQ(revive().reviveTime, 1);
 }
 
+// Skipping the video does not use up the offer: both other choices still answer.
+TEST_F(ReviveTest, AfterASkippedVideoTheOfferCanStillBePaid) {
+    FillLane(3);
+    SetCoins(250);
+    OpenOffer();
+    Tap(revive().reviveAdsBtn);
+    ASSERT_TRUE(presenter.VideoOpen());
+    presenter.SkipVideo();
+    EXPECT_TRUE(revive().isOffering());
+    Tap(revive().reviveCoinsBtn);
+    EXPECT_FALSE(revive().isOffering());
+    EXPECT_EQ(GameStatistic::CurrCoins(), 50);
+    runtime->RunFor(1.5f);
+    EXPECT_TRUE(Hidden(panels.reviveAnim));
+    EXPECT_EQ(BlocksIn(3), 3u);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(ReviveTest, AfterASkippedVideoTheOfferCanStillBeDeclined) {
+    SetCoins(250);
+    OpenOffer();
+    Tap(revive().reviveAdsBtn);
+    ASSERT_TRUE(presenter.VideoOpen());
+    presenter.SkipVideo();
+    EXPECT_EQ(gameOvers, 0);
+    Tap(revive().closeChance);
+    EXPECT_FALSE(revive().isOffering());
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(revive().reviveTime, 0);
+    EXPECT_EQ(GameStatistic::CurrCoins(), 250);
+}
+
 class ReviveWithoutVideoTest : public RoundPanelsTest {
 protected:
     ReviveWithoutVideoTest() { adSettings.b.rewarded.fill = false; }
